When the EPL reader refuses a file, the reason it leaves often does not say where to look. A design that runs more than 100 m from its centre is refused without naming the stitch or move responsible, and asking for a design number other than 0 fails with no reason at all. A file that ends inside its first colour is described as ending before the stream starts, which is wrong. These reasons, and those for a short header or stream, should tell the user what is wrong and where. Result codes must stay as they are.

The result codes of `readEpl` are fine; the reasons beside them are the weak part. Converters set a reason next to a negative result, and callers use it to tell the user what happened. The convention in this program is that a reason names the format, what was wrong and where. The colour count refusal already does this, because it gives the value and says it stands at byte 4. The other refusals fall short of that in different ways.

The distance refusal is the least helpful. The check on `stitches.tooFar()` comes after the loop, when the whole stream has been read, so the offending pair is no longer known. The user learns that the design goes more than 100 m from the centre, but in a stream of many thousand pairs that gives no starting point. One damaged stretch of bytes can cause this, and its offset is what somebody with a hex viewer needs.

I move that check into the loop, after the branches that handle a pair. This does not change which files are refused. `StitchBuilder` only ever sets its `tooFar_` flag and never clears it, so a design that has gone too far is refused however the stream continues. The assignments to `out` come after the loop both now and afterwards, so a refused file still leaves the caller's design untouched. Stopping at the first such pair also means the rest of the stream need not be decoded.

At that point the byte offset is simple to obtain. Only a stitch or a move can push the builder too far, and neither branch advances `pos` beyond the two bytes of its pair, so the pair stands at `pos - 2`. The branch that starts a new colour does advance `pos` further, over the colour header, but it moves nothing. The flag therefore cannot be set for the first time there, and a flag set by an earlier pair would already have ended the read.

A byte offset suits a hex viewer, but a person looking at the design thinks in colours and stitches, so the reason gives both. I could keep a counter in the loop and reset it at each colour change, but the builder's list already holds what is needed. Each point carries its kind and the index of its colour block, and the last point is the offending one. `farPair` counts the points of that block, leaving out the `Colour` entry, which carries the index of the block it closes. The count runs once, on the failure path, so ordinary files pay only for the test of the flag.

Take a file with one colour whose stitches are all 120 to the right. By the format's layout the stream starts at byte 1052 and the first pair at byte 1056. The limit is 1000000 tenths of a millimetre, and stitch 8334 is the first to pass it, at 1000080. The present reason ends at "from the design centre". The new one goes on with ", first with the stitch at byte 17722, pair 8334 of colour 1". If that pair followed 82 00, the reason would call it a move.

The refusal for a missing stream is wrong in one case. Its condition is `start + 4 > b.size()`, which also holds when the stream does start inside the file but its four-byte colour header is cut. With one colour and a file of 1054 bytes, the present text says the stream would start at byte 1052, past the end of the file, although bytes 1052 and 1053 exist. I keep the condition and choose the wording by whether `start` is below the size. That file now reads as having its first colour reach past the end of the file of 1054 bytes. A file of 1052 bytes or fewer keeps the present statement, with its size added.

The remaining changes are small. A design number other than 0 still gives `kWrongContent`, but now with a reason, so a caller does not show an empty or outdated text. The short header refusal states the 32 bytes it expects. The short stream refusal says that the first colour takes 2 words and that the word count is at byte 0, which is where `words` is read from.

I append to the existing sentences instead of rewriting them, since a test or a caller may look for part of the present wording. An exact comparison with a whole text would still notice, so that has to be checked. I also keep `std::to_string` for the numbers. `spacedNumber` exists for reasons, but using it for the new figures alone would print two styles in one sentence.

A test should pin the 8334-stitch example, with its byte, pair and colour, and a second design that goes too far through a move in its second colour, to show that the pair count starts again there. It should also cover file sizes of 1052, 1054 and 1056 bytes around the start of a one-colour stream: the first two are refused with different wording, and the last gets past this check. For design number 1, both the code and a non-empty reason are worth asserting.

@@ -20,28 +20,48 @@
 // The RGB of a stream's colour header: 0, B, G, R.
 Rgb headerColour(ByteSpan b, std::size_t pos) { return {b[pos + 3], b[pos + 2], b[pos + 1]}; }
 
+// The pair that takes a design too far, in words for the reason: the last point of `list`, its
+// two bytes at `pos` of the file. It is numbered among the stitches and moves of its colour;
+// pairs and colours both count from 1.
+std::string farPair(const StitchList& list, std::size_t pos)
+{
+    const StitchPoint& last = list.back();
+    const auto pairs = std::count_if(list.begin(), list.end(), [&last](const StitchPoint& p) {
+        return p.colour == last.colour && p.kind != StitchKind::Colour;
+    });
+    return std::string(last.kind == StitchKind::Jump ? "move" : "stitch") + " at byte " + std::to_string(pos) +
+           ", pair " + std::to_string(pairs) + " of colour " + std::to_string(last.colour + 1);
+}
+
 }  // namespace
 
 int readEpl(ByteSpan b, int design, const std::string& path, Design& out)
 {
     if (design != 0)
-        return kWrongContent;
+        return failBecause(kWrongContent, "EPL: design " + std::to_string(design) +
+                                              " was asked for, where the file holds one design, number 0");
     if (b.size() < kEplHeader)
         return failBecause(kWrongContent, "EPL: the file of " + std::to_string(b.size()) +
-                                              " bytes is shorter than its header");
+                                              " bytes is shorter than its header of " +
+                                              std::to_string(kEplHeader) + " bytes");
     const std::uint32_t words = u32leAt(b, 0), colours = u32leAt(b, 4);
     if (colours == 0 || colours > kEplMostColours)
         return failBecause(kWrongContent, "EPL: a colour count of " + std::to_string(colours) +
                                               " at byte 4, where 1 to 255 are possible");
     const std::size_t start = eplStream(colours);
-    if (start + 4 > b.size())
+    if (start + 4 > b.size()) {
+        // The file may end before the stream, or inside the header of its first colour.
+        const std::string cut = start < b.size() ? ", its first colour reaching past the end of the file of "
+                                                 : ", past the end of the file of ";
         return failBecause(kWrongContent, "EPL: the stream of " + std::to_string(colours) + " colours would start at byte " +
-                                              std::to_string(start) + ", past the end of the file");
+                                              std::to_string(start) + cut + std::to_string(b.size()) + " bytes");
+    }
     // The word count bounds the stream; a file shorter than it says is read as far as it goes.
     const std::size_t end = start + std::min<std::size_t>(std::size_t{words} * 2, b.size() - start);
     if (start + 4 > end)
         return failBecause(kWrongContent, "EPL: the stream of " + std::to_string(words) +
-                                              " words is too short for its first colour");
+                                              " words is too short for its first colour, which takes 2;"
+                                              " the word count is at byte 0");
 
     std::vector<Rgb> rgb{headerColour(b, start)};
     StitchBuilder stitches;
@@ -68,9 +88,12 @@
         } else {
             stitches.stitch(dx, dy);
         }
+        // Nothing later makes such a design good again, and only the pair just read can be the
+        // first to go too far: its two bytes are the last ones taken.
+        if (stitches.tooFar())
+            return failBecause(kWrongContent, "EPL: the stitches reach more than 100 m from the design centre,"
+                                              " first with the " + farPair(stitches.list(), pos - 2));
     }
-    if (stitches.tooFar())
-        return failBecause(kWrongContent, "EPL: the stitches reach more than 100 m from the design centre");
     out.stitches = stitches.take();
     out.label = stemOf(path);
     out.letter = 0;
